The PDF test helpers promise to throw std::runtime_error rather than return partial results, but several break that promise. A page image that cannot be read comes back as a null image, an absent page count becomes -1, short image rows vanish, and QR scanning stops silently at its pass limit. Image rows listed without an object number also get wrong densities. Tests then fail with misleading values, or pass on incomplete data. These cases should throw, the densities should be right, and failure messages should say what went wrong. Results for sound documents must stay the same.

The comment at the top of the file makes a promise: a failing write or tool throws std::runtime_error instead of giving partial results. The code keeps this for the obvious case, a tool that exits with a nonzero code. It does not keep it for output that is missing or unreadable although the tool reported success. Tests rely on these helpers as their eyes, so a quiet wrong value is worse here than in most code.

rasterise shows the problem most plainly. It appends QImage(dir.filePath(f)) for each file name, and QImage signals an unreadable file only by being null. A damaged PNG therefore becomes a null entry in the list, and a page for which no file was written simply shortens the list. A test that loops over the pages and collects QR codes then reports missing codes, although the real fault is a missing page.

I want rasterise to compare the number of files with the page count from pdfinfo, and to throw when any image is null. Checking only that the list is not empty would be cheaper, but it would accept two images for a three-page document. The price is one more short process per call, which is acceptable in test code. The tests that use these helpers already depend on pdfinfo through pageCount, so no new tool is needed.

That means the pdfinfo parsing is needed in two places. rasterise already has the document on disk at path, so calling pageCount would write the same bytes a second time. I prefer a small internal function, pagesOf, that takes the path. pageCount then only writes the file and delegates to it.

pageCount has its own gap. When no line starts with "Pages:", it returns -1, and when the rest of that line is not a number, toInt yields 0. Both look like answers. A test expecting 1 page then says that -1 is not 1, which tells nobody that the tool's output was not understood. With the new code both cases throw, and for an unparsable value the message carries the whole line.

embeddedImages has two separate weaknesses. First, a row with fewer than 14 fields is skipped. This is meant for the empty line after the last newline, but it also swallows a malformed row, and the image count is then too low. Second, the densities are read at the fixed indexes 12 and 13, which holds only when the object and its ID occupy two fields.

As far as I know, pdfimages prints a single word such as "[inline]" in place of those two fields when an image has no object of its own. This is worth checking against the installed poppler. Take the row "1 0 image 16 16 gray 1 8 image no [inline] 72 96 256B 100%", which has 15 fields. Today index 12 is 96 and index 13 is "256B", so xPpi becomes 96 and yPpi becomes 0. Counting from the end, n - 4 is index 11 and n - 3 is index 12, so the new result is 72 and 96.

An ordinary row has 16 fields, for example "1 0 image 600 300 rgb 3 8 jpeg no 10 0 150 150 20.1K 4%". There n - 4 is 12 and n - 3 is 13, exactly the indexes in use now, so the result remains 600, 300, 150, 150. Testing for the literal "[inline]" would also work, but it would depend on one spelling, whereas the tail of the row has the same layout in both forms. The minimum rises from 14 to 15 fields, because a shorter row fits neither form.

The numbers in a row deserve a strict check as well, since a failed toInt gives a 0 that looks like a measurement. There is one trap: a density below 1 can probably be printed with decimals, such as "0.500". Today toInt turns that into 0, and throwing on it would reject a valid document. I therefore keep only the part before the point, which still gives 0, while text that is no number at all throws. Soft masks are still left out, and that check comes before any number is parsed.

decodeQr blanks the codes it has read and looks again, for at most 50 passes. If the fiftieth pass still finds something, the loop ends and the codes read so far are returned as if they were complete. Throwing immediately after the fiftieth successful pass would be too harsh, because that pass may have read the last code. So I allow one further pass as a check. If it finds nothing, the full list is returned as it is today; if it finds another code, the result really would have been partial, and the helper throws.

Raising the limit or dropping it would be the other option. Dropping it relies on every blanked rectangle really removing its code, and a test that hangs is worse than one that fails with a message. Raising it only moves the silent cut-off. For a sheet that is exhausted after three passes, nothing differs: the pass that finds nothing ends the search at the same point.

The existing failures also need a clearer message. In run, a tool that is not installed, a timeout and a crash all give "pdftoppm failed: " followed by standard error, which is likely to be empty in these cases. I keep that prefix and put the reason before standard error: QProcess's errorString when waitForFinished returns false, "crashed", or the exit code. The wait of 120000 ms stays. writeTemp gets errorString too, and it also has to flush, because QFile::write may only fill a buffer and a full disk can show up later.

All of these throws go through one internal function, fail, which is marked [[noreturn]]. It converts a QString to std::runtime_error, so the exception type that the comment promises stays in one place. The attribute also lets pagesOf end in a call to it without an artificial return value. The helpers keep their signatures, so callers such as the label and report tests compile as before and get the same values for sound documents. The opening comment has to mention the additional reasons for throwing.

A test for this should pin down that pageCount on bytes that are no PDF throws, and that a document with several pages gives as many non-null images as pageCount reports. An inline image drawn with different horizontal and vertical densities would cover the column handling. The damaged PNG and the exhausted pass limit are harder to provoke through the public functions, so I would check those two branches by reading.

@@ -3,7 +3,9 @@
  * fresh temporary directory, runs a poppler command-line tool on that file and parses its output;
  * decodeQr instead scans a raster with zxing. The temporary directory goes away when the helper
  * returns, so page images are loaded into memory before that. A failing write or tool throws
- * std::runtime_error rather than returning partial results.
+ * std::runtime_error rather than returning partial results, and so does output that cannot be
+ * trusted: a page without a readable image, a page count or image row that does not parse, or a
+ * sheet on which codes still turn up when decodeQr has used all its passes.
  */
 #include "appserver/pdf/tests/pdf_tools.h"
 
@@ -20,25 +22,50 @@
 namespace pdftest {
 namespace {
 
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
 QString writeTemp(const QTemporaryDir& dir, const QByteArray& pdf) {
     const QString path = dir.filePath(QStringLiteral("doc.pdf"));
     QFile f(path);
-    // A short write counts as a failure too, so a tool is never run on a truncated PDF.
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        throw std::runtime_error("cannot write temporary PDF");
+    // A short write counts as a failure too, and so does one that only shows when the buffer is
+    // flushed, so a tool is never run on a truncated PDF.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+        fail(QStringLiteral("cannot write temporary PDF: ") + f.errorString());
     return path;
 }
 
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess proc;
     proc.start(program, args);
-    // Waits at most 120000 ms; a timeout, a crash or a nonzero exit code all throw, with the
-    // tool's standard error in the message.
-    if (!proc.waitForFinished(120000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
-        throw std::runtime_error(
-            (program + QLatin1String(" failed: ") + QString::fromLocal8Bit(proc.readAllStandardError()))
-                .toStdString());
+    const auto failed = [&](const QString& reason) {
+        fail(program + QLatin1String(" failed: ") + reason + QLatin1String(": ") +
+             QString::fromLocal8Bit(proc.readAllStandardError()));
+    };
+    // Waits at most 120000 ms; a tool that does not start, a timeout, a crash or a nonzero exit
+    // code all throw, with the reason and the tool's standard error in the message.
+    if (!proc.waitForFinished(120000)) failed(proc.errorString());
+    if (proc.exitStatus() != QProcess::NormalExit) failed(QStringLiteral("crashed"));
+    if (proc.exitCode() != 0) failed(QStringLiteral("exit code %1").arg(proc.exitCode()));
     return proc.readAllStandardOutput();
+}
+
+// A whole number from a tool's output; `line` is quoted in the message. Anything else in its place
+// throws, since a plain toInt would turn it into a 0 that looks like a measurement.
+int numberIn(const QString& text, const QString& line) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) fail(QStringLiteral("no number where one is expected: ") + line);
+    return n;
+}
+
+// Number of pages that pdfinfo reports for a PDF already on disk.
+int pagesOf(const QString& path) {
+    const QString out = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    for (const QString& line : out.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("Pages:"))) return numberIn(line.mid(6).trimmed(), line);
+    fail(QStringLiteral("pdfinfo printed no page count"));
 }
 
 } // namespace
@@ -54,8 +81,16 @@
     // Only the page images are picked up, in name order.
     const QStringList files =
         QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString& f : files)
-        pages.append(QImage(dir.filePath(f)));
+    // A page without a file would go unnoticed and shift the ones after it.
+    const int expected = pagesOf(path);
+    if (files.size() != expected)
+        fail(QStringLiteral("pdftoppm wrote %1 of %2 pages").arg(files.size()).arg(expected));
+    for (const QString& f : files) {
+        const QImage page(dir.filePath(f));
+        // QImage reports an unreadable file only by being null.
+        if (page.isNull()) fail(QStringLiteral("cannot read page image ") + f);
+        pages.append(page);
+    }
     return pages;
 }
 
@@ -69,10 +104,7 @@
 
 int pageCount(const QByteArray& pdf) {
     QTemporaryDir dir;
-    const QString out = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {writeTemp(dir, pdf)}));
-    for (const QString& line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
+    return pagesOf(writeTemp(dir, pdf));
 }
 
 QList<EmbeddedImage> embeddedImages(const QByteArray& pdf) {
@@ -84,11 +116,18 @@
     // interp object ID x-ppi y-ppi size ratio; soft masks are listed as images of type "smask".
     for (const QString& line : out.split(QLatin1Char('\n')).mid(2)) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
-        // Lines with fewer than 14 fields, such as the empty one after the last newline, are
-        // skipped. Indexes 3, 4, 12 and 13 are width, height, x-ppi and y-ppi in the column order
-        // above.
-        if (f.size() < 14 || f.at(2) == QLatin1String("smask")) continue;
-        images.append({f.at(3).toInt(), f.at(4).toInt(), f.at(12).toInt(), f.at(13).toInt()});
+        // Only an empty line, such as the one after the last newline, is no image.
+        if (line.trimmed().isEmpty()) continue;
+        // A row has 16 fields, or 15 when one word such as "[inline]" stands in for object and ID.
+        const int n = int(f.size());
+        if (n < 15) fail(QStringLiteral("cannot read pdfimages row: ") + line);
+        if (f.at(2) == QLatin1String("smask")) continue;
+        // Width and height are indexes 3 and 4. x-ppi and y-ppi come after object and ID, so they
+        // are counted from the end. A density below 1 can have decimals; its whole part is kept.
+        const auto ppi = [&](int index) {
+            return numberIn(f.at(index).section(QLatin1Char('.'), 0, 0), line);
+        };
+        images.append({numberIn(f.at(3), line), numberIn(f.at(4), line), ppi(n - 4), ppi(n - 3)});
     }
     return images;
 }
@@ -112,7 +151,10 @@
     QStringList out;
     // zxing's multi-symbol search can overlook a code among many; blank out what it found and look
     // again until nothing new turns up, as a person scanning the sheet code by code would.
-    for (int pass = 0; pass < 50; ++pass) {
+    // After 50 passes that found something, one more checks that the sheet is exhausted: giving up
+    // silently would return some of its codes as if they were all of them.
+    const int maxPasses = 50;
+    for (int pass = 0;; ++pass) {
         const QImage gray = flat.convertToFormat(QImage::Format_Grayscale8);
         ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                               int(gray.bytesPerLine()));
@@ -130,9 +172,12 @@
             found = true;
         }
         // A pass with no valid result ends the search.
-        if (!found) break;
+        if (!found) return out;
+        if (pass == maxPasses)
+            fail(QStringLiteral("QR codes still turn up after %1 passes, %2 read so far")
+                     .arg(maxPasses)
+                     .arg(out.size()));
     }
-    return out;
 }
 
 } // namespace pdftest
